The session tests only exercise a data service without sessions: the user who signs in there has an empty token. A regression that loses the token at the next start, keeps it after sign-out, or omits it from a call would therefore go unnoticed. Please cover a sign-in that carries a token: what is remembered and what is not, the check at start-up, sign-out with and without an answer from the service, what counts as a refused session and how such a session ends, and the company-name calls. The existing checks must stay, and the program itself must not change.

The sign-in test builds its user with an empty string as the last member, and that member is the token. Everything the test goes on to check, such as `s.user_id`, `s.company` and the stored `userId`, is therefore checked for a service that issues no session. That is a valid configuration, but it is the simpler of the two, and the token is the part of a sign-in that decides whether later calls are accepted.

The program already treats the token as part of its contract. `remember_sign_in` takes a `User` that can carry one, `sign_out` asks the service to forget it, and `session_refused` and `end_refused_session` exist only because of it. These rules need tests of their own, because a service without sessions cannot show whether any of them is broken.

The concrete gap is easy to see with values. With the present user, `s.token` is the empty string after `remember_sign_in`, and it would be just as empty if the function forgot to copy the token. Once the user carries `session-7`, the session must hold `session-7`, so a forgotten copy turns into a failing check.

I add the token to the existing sign-in test instead of writing a second one beside it. That test already signs in twice, first without the remember flag and then with it, which is exactly the distinction that matters here. After the first sign-in the token must be in memory but not in config.ini, and after the second it must be in both. The checks for the account, the flag and the identity stay as they are.

To see what is stored I use `read_login_session(kIni)` and compare its `token`, and I do not look up a key by name. The key and the form in which the token is written are the program's own business, and a test that fixed them would break on a harmless change. What matters is that a token written at sign-in comes back unchanged when the program reads its settings again.

The other tests need a session that is signed in with a token. `Remembered()` fills a `LoginSession` by hand, and I leave it alone because its tests describe the service without sessions. The new helper, `SignedInWithToken()`, goes through `remember_sign_in` itself, so config.ini holds what a real sign-in leaves there. The cost is that a broken `remember_sign_in` fails several tests at once, but the sign-in test then points to the cause.

For the calls I want to know that the token actually goes out, not merely that a call was made. The fake records the headers of every request, and `bearer_header` produces the line that carries a token, so a small predicate searches the recorded headers for that line. I include `net/service_call.h` directly for this, because the test now uses the function by name and should not depend on another header bringing it in. Searching for the line, not comparing the whole header text, leaves room for other header lines.

Start-up is the first scenario. The helper signs in, `load_config` then plays the next start, and the session it returns must have user id `7` and token `session-7`. With a successful answer queued, `recheck_remembered_session` must return true after exactly one call, and that call must carry the token. The token must still be there afterwards, both in the session and in config.ini, because a successful check is no reason to drop it.

The counterpart is a service that answers the start-up check with 401. The neighbouring test covers a failed check with no answer queued, which stands for a network that is down. A refusal is a different path, because a response does arrive. It must still return false, empty the user id in memory and in config.ini, and leave the remember flag at `1`. I do not assert what happens to the token itself there, since the contract for a failed check speaks of the identity and I do not want to pin down more than it promises.

Sign-out has two cases that must end the same way. The service may confirm, or it may not answer at all, and in neither case may the user remain signed in. I run both in one loop, with the HTTP fake reset at the start of each pass so that the count of one call belongs to that pass alone. The only difference between the passes is whether an answer is queued, and a trace text tells a failing pass from the other.

The state after a sign-out is the same for the session in memory and for the one read back from config.ini: no user id, no token, the remember flag off and the account still `demo`. `ExpectSignedOut` checks both copies in one loop. It serves the ordinary sign-out and the end of a refused session alike, so the two cannot drift apart in what they demand.

`session_refused` is a small decision with a clear boundary, so I test it directly with a `ServiceResult` whose status I set. Status 401 with a token counts as refused. Status 0, which means that no answer came, as well as 403 and 500, does not count, because signing the user out over an unreachable or failing service would be wrong. With status 401 and an empty token the result is false again, since a service without sessions has nothing to refuse. `end_refused_session` then has to leave the signed-out state without a single recorded call, because the service has already rejected that token.

The company name is the last use of the token. A print whose call is answered with 401 must still return the stored `旧公司`, and config.ini must keep both that name and the token, because a failed refresh writes nothing. After that I clear the name in memory and let `fill_company` succeed with `照明`. That gives two recorded calls, one through each function, and both must carry the token. An empty lambda serves as the busy signal, since the test before this one already checks the order of its calls.

All of this stays within the test file and uses functions that the program already declares. One assumption still has to be confirmed by running the tests: that the fake records the extra header lines as they are passed to it, which its `headers` member strongly suggests. The new helpers are static members of the fixture, so they stay close to the tests that use them.

@@ -8,6 +8,7 @@
 #include "base/files.h"
 #include "base/text.h"
 #include "fakes/fakes.h"
+#include "net/service_call.h"
 #include "notes/session.h"
 #include "ui/ui_logic.h"
 
@@ -71,6 +72,31 @@
 
 class SessionTest : public ConfigTest {
 protected:
+    // What a data service with sessions hands out at sign-in.
+    static constexpr char16_t kToken[] = u"session-7";
+
+    // Signed in and remembered at such a service; config.ini is written by the sign-in itself.
+    static LoginSession SignedInWithToken() {
+        LoginSession s;
+        s.base_url = u"http://h";
+        User u{u"7", u"店员", u"139", u"旧公司", kToken};
+        remember_sign_in(kIni, s, u, u"demo", true);
+        return s;
+    }
+
+    static bool SendsToken(const fake::HttpCall& call) {
+        return call.headers.find(bearer_header(kToken)) != std::u16string::npos;
+    }
+
+    // Neither the session nor config.ini holds the sign-in any more; the account stays.
+    static void ExpectSignedOut(const LoginSession& s) {
+        for (const LoginSession& at : {s, read_login_session(kIni)}) {
+            EXPECT_TRUE(at.user_id.empty() && at.token.empty());
+            EXPECT_FALSE(at.remember);
+            EXPECT_EQ(at.account, u"demo");
+        }
+    }
+
     LoginSession Remembered() {
         LoginSession s;
         s.base_url = u"http://h";
@@ -96,6 +122,28 @@
     EXPECT_EQ(Read(u"session", u"company"), u"新公司");
 }
 
+TEST_F(SessionTest, ARememberedTokenIsReadBackAtStartUpAndSentWithTheRecheck) {
+    SignedInWithToken();
+    LoginSession s = load_config(kIni);  // the next start
+    EXPECT_EQ(s.user_id, u"7");
+    EXPECT_EQ(s.token, kToken);
+    fake::http_answer_json(200, u"{\"success\":true,\"data\":{\"enterprise_name\":\"新公司\"}}");
+    EXPECT_TRUE(recheck_remembered_session(kIni, s));
+    ASSERT_EQ(fake::http_calls().size(), 1u);
+    EXPECT_TRUE(SendsToken(fake::http_calls()[0]));
+    EXPECT_EQ(s.token, kToken);
+    EXPECT_EQ(read_login_session(kIni).token, kToken);
+}
+
+TEST_F(SessionTest, ATokenRefusedAtStartUpLeadsToTheLoginWindow) {
+    LoginSession s = SignedInWithToken();
+    fake::http_answer_json(401, u"{\"success\":false}");
+    EXPECT_FALSE(recheck_remembered_session(kIni, s));
+    EXPECT_TRUE(s.user_id.empty());
+    EXPECT_EQ(Read(u"session", u"userId"), u"<none>");
+    EXPECT_EQ(Read(u"session", u"remember"), u"1");
+}
+
 TEST_F(SessionTest, AnyFailedRecheckForgetsTheIdentityButKeepsTheRememberFlag) {
     LoginSession s = Remembered();  // no answer queued: the network is down
     EXPECT_FALSE(recheck_remembered_session(kIni, s));
@@ -117,13 +165,18 @@
 TEST_F(SessionTest, SignInWithoutRememberStoresNoIdentity) {
     LoginSession s;
     User u{u"USER_9", u"李四", u"139", u"澄岚映辉", u""};
+    u.token = kToken;
     remember_sign_in(kIni, s, u, u" demo ", false);
+    EXPECT_EQ(s.token, kToken);  // in memory only
+    EXPECT_EQ(read_login_session(kIni).token, u"");
     EXPECT_EQ(s.user_id, u"USER_9");
     EXPECT_EQ(s.company, u"澄岚映辉");
     EXPECT_EQ(Read(u"session", u"account"), u" demo ");
     EXPECT_EQ(Read(u"session", u"remember"), u"0");
     EXPECT_EQ(Read(u"session", u"userId"), u"<none>");
     remember_sign_in(kIni, s, u, u"demo", true);
+    EXPECT_EQ(s.token, kToken);
+    EXPECT_EQ(read_login_session(kIni).token, kToken);
     EXPECT_EQ(Read(u"session", u"userId"), u"USER_9");
     EXPECT_EQ(Read(u"session", u"username"), u"李四");
 }
@@ -137,6 +190,39 @@
     EXPECT_EQ(s.base_url, u"http://h");
     EXPECT_EQ(Read(u"session", u"remember"), u"0");
     EXPECT_EQ(Read(u"session", u"username"), u"<none>");
+}
+
+TEST_F(SessionTest, SignOutSendsTheTokenAndEndsWhetherOrNotTheServiceAnswers) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "no answer");
+        fake::http_reset();
+        LoginSession s = SignedInWithToken();
+        if (answered) fake::http_answer_json(200, u"{\"success\":true}");
+        sign_out(kIni, s);
+        ASSERT_EQ(fake::http_calls().size(), 1u);
+        EXPECT_TRUE(SendsToken(fake::http_calls()[0]));
+        ExpectSignedOut(s);
+    }
+}
+
+TEST_F(SessionTest, OnlyA401ForATokenCountsAsARefusedSession) {
+    LoginSession s = SignedInWithToken();
+    ServiceResult r;
+    for (uint32_t status : {0u, 403u, 500u}) {
+        r.status = status;
+        EXPECT_FALSE(session_refused(r, s)) << status;
+    }
+    r.status = 401;
+    EXPECT_TRUE(session_refused(r, s));
+    s.token.clear();  // a service without sessions
+    EXPECT_FALSE(session_refused(r, s));
+}
+
+TEST_F(SessionTest, ARefusedSessionEndsWithoutACallToTheService) {
+    LoginSession s = SignedInWithToken();
+    end_refused_session(kIni, s);
+    EXPECT_TRUE(fake::http_calls().empty());
+    ExpectSignedOut(s);
 }
 
 TEST_F(SessionTest, CompanyFillOnlyWhenUnknownAndSilentOnFailure) {
@@ -169,6 +255,20 @@
     EXPECT_EQ(busy.size(), 4u);
 }
 
+TEST_F(SessionTest, CompanyCallsSendTheTokenAndARefusedOneWritesNothing) {
+    LoginSession s = SignedInWithToken();
+    fake::http_answer_json(401, u"{\"success\":false}");
+    EXPECT_EQ(company_for_document(kIni, s, [](bool) {}), u"旧公司");
+    EXPECT_EQ(Read(u"session", u"company"), u"旧公司");
+    EXPECT_EQ(read_login_session(kIni).token, kToken);
+    s.company.clear();
+    fake::http_answer_json(200, u"{\"success\":true,\"data\":{\"enterprise_name\":\"照明\"}}");
+    fill_company(kIni, s);
+    EXPECT_EQ(s.company, u"照明");
+    ASSERT_EQ(fake::http_calls().size(), 2u);
+    for (const fake::HttpCall& call : fake::http_calls()) EXPECT_TRUE(SendsToken(call));
+}
+
 // A config.ini without the UTF-16 mark is rewritten once with it, every key kept.
 TEST(ConfigFileTest, FilesWithoutTheUtf16MarkAreConvertedOnce) {
     auto utf16 = [](std::u16string_view t) {
